The GetField tests check which identifiers are answered, but not which kind of field each one is. Ask the field catalogue for the kind of every identifier and for whether it is a custom field, including that identifiers outside the catalogue get neither. Only a few of the Number, Text and Cost fields are read back today, so a value landing under a neighbouring identifier could go unnoticed; cover all sixty, both filled and empty. The checks on single fields such as start or cost should also say which field they read instead of giving a bare number.

`CatalogueIdentifiers` builds a `std::set<long>` of 79 numbers. Nineteen of them are single identifiers in an unlabelled initializer list, and the other sixty come from loops whose trailing comments say Number, Text or Cost. The set is enough to ask whether an identifier belongs to the catalogue. It cannot say what the identifier means, because the meaning lives only in comments, and for the nineteen single numbers it is not written there at all.

That matters because the header I already include, `field_catalogue.h`, promises more than membership. `TaskFieldOf` maps an identifier to a `TaskField`, and `IsCustomField` says whether the identifier belongs to the Number, Text or Cost families. If two entries of that mapping were exchanged, a set of identifiers would look exactly the same, so the membership data cannot detect it.

I therefore want the expected data to hold the kind next to the identifier. A `CatalogueField` has an `id`, a `kind` and a `number`, where `number` is the position within a family and 0 for a field that stands alone. The zero default lets the nineteen single entries stay short, and it doubles as the expected answer for `IsCustomField`.

The families need their positions to be right, not just their identifiers. The present loops run over identifiers, so Text1 to Text6 is a loop from 188743731 to 188743746 in steps of 3. I turn this around: a small lambda `add` takes the first and last position, the first identifier and the step. Text 1 to 6 with step 3 ends at 188743731 + 15, which is 188743746, the same upper bound as before. The other six ranges use step 1 and end on their old bounds as well.

A `std::map` from identifier to kind would be the obvious alternative. I prefer a vector for two reasons. It keeps the position without a nested type, and it does not silently merge a repeated identifier. The membership test can then check the vector's size as well as the size of the set built from it. Both must be 79, so a duplicate line in my own table fails at once.

I could also derive the expected kinds by calling `TaskFieldOf` while building the table, which would be shorter. That would compare the production mapping with itself and prove nothing. The literals have to stay in the test, written once, independently of the code under test.

The kind test walks the table and asserts that `TaskFieldOf` has a value before it dereferences the result. It then compares the kind, and compares `IsCustomField` with `number != 0`. Each check streams the identifier, because a failure inside a loop over 79 entries is useless without it. For 188743746 the present data says only that the number is in the set; the new entry says it is `kText`, number 6, and a custom field.

The refusing side deserves a check too. The header says `TaskFieldOf` gives nothing for any other number, so I ask it about 188743694, 188743680 and 0, which are Name, Work and no field at all. `IsCustomField` must be false for the same three. These expectations follow directly from the two header comments, so they should hold for the program as it stands.

Next come the custom field values. A handful of hand-picked fields, such as Number1 with "55.56", shows the format well but not that storage is separate for every identifier. A lookup that mixed up the end of one range and the start of the next could escape such a sample. The table makes a complete sweep cheap, since each entry already carries its position.

In the sweep, one task is filled and a second one is left empty. Number n stores its own position as text, Text n stores "text n", and Cost n stores the position followed by "00", because the file format keeps costs in hundredths. Cost10 at 188743944 therefore stores "1000" and must read "₩10", while Cost1 at 188743786 stores "100" and must read "₩1". Within a family every value differs, and the three families have different text shapes, so a value from the wrong identifier cannot match.

The empty task pins the defaults: "0" for a number, an empty text for a text field and "₩0" for a cost. The `GetField` documentation lists the same defaults. Reading them from a second task in the same document also shows that values do not leak from one task to the other. `AddTask` returns a reference that stays valid while the builder lives, so adding the second task before filling the first is safe.

With the kinds in the table, the bare identifiers in the single-field checks can go. `task.GetField(188743722)` expecting `kNA` does not tell a reader that it is the actual finish. `FieldId(TaskField::kActualFinish)` does, and it resolves to the same 188743722 through the table. Every expected text in those checks stays as it is, so 2400 minutes still has to read "5일" and a cost of 1500 still has to read "₩1,500".

`FieldId` only answers for fields with `number` 0. If it is given a family kind, or a kind missing from the table, it records a failure with `ADD_FAILURE` and returns 0, instead of picking some member of the family. I considered nineteen named constants instead, but they would repeat the names of `TaskField` and create a second list to keep in step with the table. The custom field checks keep their literals, since the lines that store those values already name the field in a comment.

Two small consequences follow. `kStatus` can no longer be `constexpr`, because the lookup happens at run time, so it becomes a plain `const long`; the lambda and the later check use it in the same way. The resource name checks share one local identifier so that their lines stay within the usual width. I also include `<optional>`, `<string>` and `<vector>` directly, since the test now names those types itself, and no production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/project/field_catalogue.h"
 #include "platform/project/field_format.h"
@@ -15,27 +18,76 @@
 // A std::string copy, so EXPECT_EQ compares texts rather than pointers.
 const std::string kNA{kNotAvailableText};
 
+// One field of the catalogue. `number` is the position within the Number, Text or Cost family
+// (6 for Number6) and 0 for a field that stands alone.
+struct CatalogueField {
+  long id;
+  TaskField kind;
+  int number = 0;
+};
+
 // The catalogue as the field chooser lists it.
-std::set<long> CatalogueIdentifiers() {
-  // Nineteen single identifiers; the ranges below add 5 + 15 + 6 + 4 + 20 + 3 + 7 = 60, giving the
-  // 79 checked in the first test.
-  std::set<long> ids{188743715, 188743716, 188743709, 188743711, 188743712, 188743729, 188743685,
-                     188744223, 188743707, 188743686, 188743723, 188743724, 188743681, 188743708,
-                     188743687, 188743721, 188743722, 188744799, 188743713};
-  for (long id = 188743767; id <= 188743771; ++id) ids.insert(id);     // Number1-5
-  for (long id = 188743982; id <= 188743996; ++id) ids.insert(id);     // Number6-20
-  // Steps of 3 from 188743731 give 731, 734, 737, 740, 743 and 746: six identifiers.
-  for (long id = 188743731; id <= 188743746; id += 3) ids.insert(id);  // Text1-6
-  for (long id = 188743747; id <= 188743750; ++id) ids.insert(id);     // Text7-10
-  for (long id = 188743997; id <= 188744016; ++id) ids.insert(id);     // Text11-30
-  for (long id = 188743786; id <= 188743788; ++id) ids.insert(id);     // Cost1-3
-  for (long id = 188743938; id <= 188743944; ++id) ids.insert(id);     // Cost4-10
-  return ids;
+const std::vector<CatalogueField>& Catalogue() {
+  static const std::vector<CatalogueField> catalogue = [] {
+    // Nineteen single identifiers; the ranges below add 5 + 15 + 6 + 4 + 20 + 3 + 7 = 60, giving
+    // the 79 checked in AnswersExactlyTheCatalogueIdentifiers.
+    std::vector<CatalogueField> fields{
+        {188743715, TaskField::kStart}, {188743716, TaskField::kFinish},
+        {188743709, TaskField::kDuration}, {188743711, TaskField::kRemainingDuration},
+        {188743712, TaskField::kPercentComplete}, {188743729, TaskField::kResourceNames},
+        {188743685, TaskField::kCost}, {188744223, TaskField::kStatus},
+        {188743707, TaskField::kBaselineDuration}, {188743686, TaskField::kBaselineCost},
+        {188743723, TaskField::kBaselineStart}, {188743724, TaskField::kBaselineFinish},
+        {188743681, TaskField::kBaselineWork}, {188743708, TaskField::kActualDuration},
+        {188743687, TaskField::kActualCost}, {188743721, TaskField::kActualStart},
+        {188743722, TaskField::kActualFinish}, {188743713, TaskField::kWorkPercentComplete},
+        {188744799, TaskField::kPhysicalPercentComplete}};
+    const auto add = [&](TaskField kind, int first, int last, long id, long step) {
+      for (int number = first; number <= last; ++number, id += step) {
+        fields.push_back({id, kind, number});
+      }
+    };
+    add(TaskField::kNumber, 1, 5, 188743767, 1);
+    add(TaskField::kNumber, 6, 20, 188743982, 1);
+    // Steps of 3 from 188743731 give 731, 734, 737, 740, 743 and 746: six identifiers.
+    add(TaskField::kText, 1, 6, 188743731, 3);
+    add(TaskField::kText, 7, 10, 188743747, 1);
+    add(TaskField::kText, 11, 30, 188743997, 1);
+    add(TaskField::kCustomCost, 1, 3, 188743786, 1);
+    add(TaskField::kCustomCost, 4, 10, 188743938, 1);
+    return fields;
+  }();
+  return catalogue;
+}
+
+// The identifier of a field that stands alone; the families have no single identifier.
+long FieldId(TaskField kind) {
+  for (const CatalogueField& field : Catalogue()) {
+    if (field.kind == kind && field.number == 0) return field.id;
+  }
+  ADD_FAILURE() << "no single field of kind " << static_cast<int>(kind);
+  return 0;
+}
+
+TEST(FieldCatalogue, KindOfEachIdentifier) {
+  for (const CatalogueField& field : Catalogue()) {
+    const std::optional<TaskField> kind = TaskFieldOf(field.id);
+    ASSERT_TRUE(kind.has_value()) << field.id;
+    EXPECT_EQ(*kind, field.kind) << field.id;
+    EXPECT_EQ(IsCustomField(field.id), field.number != 0) << field.id;
+  }
+  // Name, Work and no field at all.
+  for (long id : {188743694L, 188743680L, 0L}) {
+    EXPECT_FALSE(TaskFieldOf(id).has_value()) << id;
+    EXPECT_FALSE(IsCustomField(id)) << id;
+  }
 }
 
 TEST(GetField, AnswersExactlyTheCatalogueIdentifiers) {
-  const std::set<long> catalogue = CatalogueIdentifiers();
-  ASSERT_EQ(catalogue.size(), 79u);
+  std::set<long> catalogue;
+  for (const CatalogueField& field : Catalogue()) catalogue.insert(field.id);
+  ASSERT_EQ(Catalogue().size(), 79u);
+  ASSERT_EQ(catalogue.size(), 79u);  // no identifier twice
   ProjectBuilder b;
   b.AddTask("Plain", 1);
   auto project = b.Build();
@@ -70,12 +122,12 @@
       .Baseline(0, "2024-02-26 08:00", "");
   auto project = b.Build();
   const Task& task = *project->Tasks().Item(1);
-  EXPECT_EQ(task.GetField(188743715), "2024-03-04");
-  EXPECT_EQ(task.GetField(188743716), "2024-03-08");
-  EXPECT_EQ(task.GetField(188743721), "2024-03-05");
-  EXPECT_EQ(task.GetField(188743722), kNA);
-  EXPECT_EQ(task.GetField(188743723), "2024-02-26");
-  EXPECT_EQ(task.GetField(188743724), kNA);
+  EXPECT_EQ(task.GetField(FieldId(TaskField::kStart)), "2024-03-04");
+  EXPECT_EQ(task.GetField(FieldId(TaskField::kFinish)), "2024-03-08");
+  EXPECT_EQ(task.GetField(FieldId(TaskField::kActualStart)), "2024-03-05");
+  EXPECT_EQ(task.GetField(FieldId(TaskField::kActualFinish)), kNA);
+  EXPECT_EQ(task.GetField(FieldId(TaskField::kBaselineStart)), "2024-02-26");
+  EXPECT_EQ(task.GetField(FieldId(TaskField::kBaselineFinish)), kNA);
 }
 
 // At the default 480-minute day: 2400 min is 5 days, 240 is 0.5, 160 is 0.333 shown as "0.33" and
@@ -87,17 +139,17 @@
   b.AddTask("Guess", 1).Duration(480).Estimated();
   auto project = b.Build();
   const Task& task = *project->Tasks().Item(1);
-  EXPECT_EQ(task.GetField(188743709), "5일");
-  EXPECT_EQ(task.GetField(188743711), "0.5일");
-  EXPECT_EQ(task.GetField(188743708), "0.33일");
-  EXPECT_EQ(task.GetField(188743707), "10일");
-  EXPECT_EQ(task.GetField(188743681), "40.5시간");
-  EXPECT_EQ(project->Tasks().Item(2)->GetField(188743709), "1일?");
+  EXPECT_EQ(task.GetField(FieldId(TaskField::kDuration)), "5일");
+  EXPECT_EQ(task.GetField(FieldId(TaskField::kRemainingDuration)), "0.5일");
+  EXPECT_EQ(task.GetField(FieldId(TaskField::kActualDuration)), "0.33일");
+  EXPECT_EQ(task.GetField(FieldId(TaskField::kBaselineDuration)), "10일");
+  EXPECT_EQ(task.GetField(FieldId(TaskField::kBaselineWork)), "40.5시간");
+  EXPECT_EQ(project->Tasks().Item(2)->GetField(FieldId(TaskField::kDuration)), "1일?");
 
   // With a 450-minute day, 900 minutes reads as 2 days, not the 1.875 days of the default 480.
   ProjectBuilder short_days;
   short_days.MinutesPerDay(450).AddTask("T", 1).Duration(900);
-  EXPECT_EQ(short_days.Build()->Tasks().Item(1)->GetField(188743709), "2일");
+  EXPECT_EQ(short_days.Build()->Tasks().Item(1)->GetField(FieldId(TaskField::kDuration)), "2일");
 }
 
 TEST(GetField, Percentages) {
@@ -105,9 +157,9 @@
   b.AddTask("T", 1).PercentComplete(45).PercentWorkComplete(30).PhysicalPercentComplete(100);
   auto project = b.Build();
   const Task& task = *project->Tasks().Item(1);
-  EXPECT_EQ(task.GetField(188743712), "45%");
-  EXPECT_EQ(task.GetField(188743713), "30%");
-  EXPECT_EQ(task.GetField(188744799), "100%");
+  EXPECT_EQ(task.GetField(FieldId(TaskField::kPercentComplete)), "45%");
+  EXPECT_EQ(task.GetField(FieldId(TaskField::kWorkPercentComplete)), "30%");
+  EXPECT_EQ(task.GetField(FieldId(TaskField::kPhysicalPercentComplete)), "100%");
 }
 
 // The default currency shows no decimals, so an actual cost of 1234567.5 rounds to 1,234,568; a
@@ -122,9 +174,9 @@
       .Field(188743944, "29908.45");  // Cost10
   auto project = won.Build();
   const Task& task = *project->Tasks().Item(1);
-  EXPECT_EQ(task.GetField(188743685), "₩1,500");
-  EXPECT_EQ(task.GetField(188743687), "₩1,234,568");
-  EXPECT_EQ(task.GetField(188743686), "-₩300");
+  EXPECT_EQ(task.GetField(FieldId(TaskField::kCost)), "₩1,500");
+  EXPECT_EQ(task.GetField(FieldId(TaskField::kActualCost)), "₩1,234,568");
+  EXPECT_EQ(task.GetField(FieldId(TaskField::kBaselineCost)), "-₩300");
   // Custom cost fields are stored in hundredths: "150000" reads as 1,500 and "29908.45" as
   // 299.0845, shown as ₩299 here and £299.08 below.
   EXPECT_EQ(task.GetField(188743786), "₩1,500");
@@ -134,7 +186,7 @@
   ProjectBuilder pounds;
   pounds.Currency("£", 0, 2).AddTask("T", 1).Cost(1234.5).Field(188743944, "29908.45");
   auto in_pounds = pounds.Build();
-  EXPECT_EQ(in_pounds->Tasks().Item(1)->GetField(188743685), "£1,234.50");
+  EXPECT_EQ(in_pounds->Tasks().Item(1)->GetField(FieldId(TaskField::kCost)), "£1,234.50");
   EXPECT_EQ(in_pounds->Tasks().Item(1)->GetField(188743944), "£299.08");
   EXPECT_EQ(in_pounds->Tasks().Item(1)->GetField(188743787), "£0.00");
 
@@ -149,6 +201,36 @@
   EXPECT_EQ(FormatCost(0.004, euro), "€ 0.00");
 }
 
+// Each custom field is filled with its own position, so a value read from a neighbouring
+// identifier shows; the second task gives the default of each family.
+TEST(GetField, EveryCustomFieldReadsItsOwnValueOrTheDefault) {
+  ProjectBuilder b;
+  TaskBuilder& filled = b.AddTask("Filled", 1);
+  b.AddTask("Empty", 1);
+  for (const CatalogueField& field : Catalogue()) {
+    const std::string number = std::to_string(field.number);
+    if (field.kind == TaskField::kNumber) filled.Field(field.id, number);
+    if (field.kind == TaskField::kText) filled.Field(field.id, "text " + number);
+    if (field.kind == TaskField::kCustomCost) filled.Field(field.id, number + "00");  // hundredths
+  }
+  auto project = b.Build();
+  const Task& full = *project->Tasks().Item(1);
+  const Task& empty = *project->Tasks().Item(2);
+  for (const CatalogueField& field : Catalogue()) {
+    const std::string number = std::to_string(field.number);
+    if (field.kind == TaskField::kNumber) {
+      EXPECT_EQ(full.GetField(field.id), number) << field.id;
+      EXPECT_EQ(empty.GetField(field.id), "0") << field.id;
+    } else if (field.kind == TaskField::kText) {
+      EXPECT_EQ(full.GetField(field.id), "text " + number) << field.id;
+      EXPECT_EQ(empty.GetField(field.id), "") << field.id;
+    } else if (field.kind == TaskField::kCustomCost) {
+      EXPECT_EQ(full.GetField(field.id), "₩" + number) << field.id;
+      EXPECT_EQ(empty.GetField(field.id), "₩0") << field.id;
+    }
+  }
+}
+
 TEST(GetField, NumberAndTextCustomFields) {
   ProjectBuilder b;
   b.AddTask("T", 1)
@@ -178,14 +260,15 @@
   auto project = b.Build();
   // Full-time units print the name alone; other units add a bracketed percent, and names join with
   // commas and no spaces.
-  EXPECT_EQ(project->Tasks().Item(1)->GetField(188743729), "설계팀,Kim[50%],Lee[300%]");
-  EXPECT_EQ(project->Tasks().Item(2)->GetField(188743729), "");
+  const long names = FieldId(TaskField::kResourceNames);
+  EXPECT_EQ(project->Tasks().Item(1)->GetField(names), "설계팀,Kim[50%],Lee[300%]");
+  EXPECT_EQ(project->Tasks().Item(2)->GetField(names), "");
   // 0.625 is 62.5%, shown rounded as 63%.
-  EXPECT_EQ(project->Tasks().Item(3)->GetField(188743729), "Kim[63%]");
+  EXPECT_EQ(project->Tasks().Item(3)->GetField(names), "Kim[63%]");
 }
 
 TEST(GetField, StatusFromDatesProgressAndStatusDate) {
-  constexpr long kStatus = 188744223;
+  const long kStatus = FieldId(TaskField::kStatus);
   ProjectBuilder b;
   b.StatusDate("2024-03-06 17:00");  // a Wednesday
   b.AddTask("Done", 1).Start("2024-03-01").Finish("2024-03-04").PercentComplete(100);
